A dataset whose calibration attributes are missing, unusable or simply wrong cannot be shown in physical values today: `--rule` only picks among the rules slope, hdf4, cf and none, and a rule's scale and offset always come from the file. Users who know the right numbers from a product guide have to convert the stored values by hand.

Let `--rule` also take the numbers, as `slope:0.01,5`, `hdf4:0.01,100` or `cf:0.5`, with an offset of 0 when it is left out. The dataset's own masks must still apply. Malformed numbers and a zero scale should be usage errors, and the option's help should mention the new form.

Today `--rule` takes exactly four words, because `bind` checks it with `CLI::IsMember` against slope, hdf4, cf and none. `calibration_of` turns that word into an `hu::rule` and passes it to `d.calibration`, which finds the scale and offset in the dataset's attributes. The user can therefore choose how the attributes are read, but can never supply the numbers. If the attributes are absent or wrong, the best available result is `--rule none`, which is the stored values with masks applied.

The new form is the rule's name, a colon, the scale, and optionally a comma and the offset. I want the name in front because the rules do not share one formula: slope and cf compute stored times scale plus offset, while hdf4 computes scale times the difference of stored and offset. A bare pair of numbers would force me to pick one convention silently, and someone copying numbers from a guide that uses the other convention would get wrong values with no warning. The name also means the calibration that comes back carries a rule that already exists, so the callers in dump and stats that print it need nothing new.

A separate pair of options for scale and offset would be the obvious alternative. It needs new members in `physical_options`, which is declared in the shared header, and it needs rules for what happens when only one of them is given or when they are combined with `--rule none`. Keeping everything in the `rule` string avoids both problems, and `on()` already treats any non-empty rule as a request for physical values.

For the calibration itself I start from `d.calibration(hu::rule::none)` and put the given rule, scale and offset over it. Starting from the automatic rule would defeat the purpose, since that call throws `bad_calibration` for the datasets with unusable attributes, which are among those that need this feature. Rule none still brings the fill, missing and valid-range masks, and these are tested on stored values, so they remain meaningful whatever scaling follows. A dataset for which even rule none is refused, probably char8 data, still fails the way it does now.

One detail is easy to get wrong. `hu::calibration` holds the rule, scale and offset twice: once in its own members, and once in the member `c`, which the C core uses for its reads and statistics. Setting only the outer members would print the user's numbers above values computed without them. I set both copies together. I am assuming that the C core needs no other field of that structure for a scaled rule; a read of actual values should confirm this.

Take a stored value of 200 that no mask covers. At present `--rule slope:0.01,5` never reaches the dataset, because `IsMember` rejects the text and the run ends as a usage error, and `--rule none` shows 200. With the new form the same option gives 200 times 0.01 plus 5, which is 7. With `--rule hdf4:0.01,100`, a stored 300 gives 0.01 times 200, which is 2, whereas the slope formula with those numbers would give 103. That gap is why the convention has to be stated.

Parsing uses `std::strtod` and requires that the whole piece is consumed and the result is finite. So `slope:0.01x` is refused, as are `slope:nan` and `slope:1e999`, which overflows to infinity. In `slope:0.01,5,1` the offset text is `5,1`, which is not a whole number text, so it is refused as well. `cf:0.5` has no comma and gets offset 0, but `cf:0.5,` has an empty offset and is refused, because a trailing comma looks like a forgotten number. A scale of 0 is refused since it would turn every unmasked value into the same constant. The names auto and none are not accepted in front of numbers, as neither stands for a formula.

All of this should be reported while the command line is parsed, before any file is opened. CLI11 validators can be joined with `|`, so I keep the `IsMember` check as it is and join it with a second one that runs the same parser as `calibration_of`. Anything the check lets through is then either one of the four names or a scaling that parses again later. That keeps the dereference of `rule_from_name` safe, although the comment beside it has to explain the new situation. Parsing the short text again for each dataset costs nothing worth avoiding.

The message for a wrong word does change a little. CLI11 puts both reasons into it, so `--rule bogus` says that the text is not in the list and also that it is not of the new form. It remains a validation failure, so the exit status should be the same. The help text keeps its present wording and gains a remark with an example. The man page probably describes `--rule` too and will need the same remark separately.

The four existing words follow the same path as before. None of them contains a colon, so the parser turns them down and `calibration_of` goes on to `rule_from_name`. `--physical` alone leaves `rule` empty, which is turned down for the same reason, and the automatic rule is chosen as it is now.

Tests should run dump and stats on a small integer dataset without calibration attributes and compare the values for `slope:0.01,5` and `hdf4:0.01,100`, since only real reads prove that the C structure was set. A dataset with a fill value should show that masked elements stay masked, and one with unusable attributes should succeed once numbers are given. The refusals worth pinning down are `slope:0,5`, `none:2`, `slope:0.01,` and `slope:nan`, each as a usage error, alongside a check that plain `--rule slope` still reads the file's own numbers.

@@ -1,29 +1,96 @@
 // What the commands that show physical values share: the --physical and
-// --rule options, the calibration they choose, and its text and JSON forms.
+// --rule options, the calibration they choose or spell out, and its text and
+// JSON forms.
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "command.h"
 #include "text.h"
 
 namespace hdfutil {
 
+namespace {
+
+// What --rule RULE:SCALE[,OFFSET] spells out, in place of the dataset's own numbers.
+struct given_scaling {
+    hu::rule applied = hu::rule::none;
+    double scale = 1.0;
+    double offset = 0.0;
+};
+
+// The whole of `text` as a finite number, else nullopt.
+std::optional<double> finite_number(const std::string &text)
+{
+    char *end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// Reads RULE:SCALE[,OFFSET] into `out`. Gives back what is wrong with the text, or an empty string
+// when it was read; `out` is set only then.
+std::string read_scaling(const std::string &text, given_scaling &out)
+{
+    const std::size_t colon = text.find(':');
+    const std::optional<hu::rule> named = hu::rule_from_name(text.substr(0, colon));
+    if (colon == std::string::npos || !named || *named == hu::rule::automatic || *named == hu::rule::none)
+        return "not RULE:SCALE[,OFFSET] with the rule slope, hdf4 or cf";
+    const std::string numbers = text.substr(colon + 1);
+    const std::size_t comma = numbers.find(',');
+    const std::optional<double> scale = finite_number(numbers.substr(0, comma));
+    // A scale of 0 would make every value the same.
+    if (!scale || *scale == 0.0)
+        return "the scale must be a finite number other than 0";
+    const std::optional<double> offset =
+        finite_number(comma == std::string::npos ? std::string("0") : numbers.substr(comma + 1));
+    if (!offset)
+        return "the offset must be a finite number";
+    out = {*named, *scale, *offset};
+    return "";
+}
+
+} // namespace
+
 void physical_options::bind(CLI::App &sub)
 {
     sub.add_flag("--physical", physical,
                  "values calibrated by the dataset's rule, fill, missing and out-of-range values masked");
-    sub.add_option("--rule", rule, "force the rule: slope, hdf4, cf or none (implies --physical)")
-        ->check(CLI::IsMember({"slope", "hdf4", "cf", "none"}));
+    const CLI::Validator scaling(
+        [](std::string &text) {
+            given_scaling unused;
+            return read_scaling(text, unused);
+        },
+        "RULE:SCALE[,OFFSET]");
+    sub.add_option("--rule", rule,
+                   "force the rule: slope, hdf4, cf or none (implies --physical); "
+                   "slope, hdf4 and cf also take their numbers, as in slope:0.01,5")
+        ->check(CLI::IsMember({"slope", "hdf4", "cf", "none"}) | scaling);
 }
 
-// Without --physical the values are the stored ones, still masked: the
-// rule none.
+// Without --physical or --rule the values are the stored ones, still masked:
+// the rule none. Numbers given with --rule replace the dataset's scale and
+// offset, but its masks stay, since they are tested on stored values.
 hu::calibration physical_options::calibration_of(const hu::dataset &d) const
 {
     if (!on())
         return d.calibration(hu::rule::none);
-    // The dereference needs a name that rule_from_name knows; the check in bind limits --rule to
-    // slope, hdf4, cf and none. An empty rule means --physical came alone, and the dataset's own
-    // rule is chosen.
+    given_scaling given;
+    if (read_scaling(rule, given).empty()) {
+        // Rule none reads the masks without needing usable calibration attributes. The C core reads
+        // by `c`, so both copies of the scaling are set.
+        hu::calibration cal = d.calibration(hu::rule::none);
+        cal.applied = given.applied;
+        cal.c.rule = static_cast<int32>(given.applied);
+        cal.scale = cal.c.scale = given.scale;
+        cal.offset = cal.c.offset = given.offset;
+        return cal;
+    }
+    // The dereference needs a name that rule_from_name knows; apart from the scalings handled above,
+    // the check in bind limits --rule to slope, hdf4, cf and none. An empty rule means --physical
+    // came alone, and the dataset's own rule is chosen.
     return d.calibration(rule.empty() ? hu::rule::automatic : *hu::rule_from_name(rule));
 }
 
